Round and Trunc work in Double whenever the argument fits one exactly, but Floor, Ceil, Int and Frac always compute in Extended, even though callers mostly pass Single or Double values. The range test before the integer cast also exists in several versions, some with an inclusive upper bound and some with an exclusive one, which makes the limits hard to check. All six routines should follow the same rule, and the four that return integers should share one range test. Every returned value must stay as it is, including for not-a-numbers, infinities and out-of-range arguments; only floating-point status flags may differ.

The six rounding routines follow two different schemes today. Round and Trunc first ask NumbersIsDouble whether the argument survives a conversion to Double unchanged. If it does, they round in Double, and otherwise they fall back to Extended. Floor, Ceil, Int and Frac skip that question and call the Extended overload of the standard function directly.

That matters because of what reaches these routines. The game code passes Single values to Int and Frac in several places, and the header's templates widen every other arithmetic type to Extended before the real routine runs. The routine therefore cannot tell from the type that it was given a narrow value; it can only test the value. Round and Trunc do so, while the other four pay for Extended arithmetic on arguments that do not need it. How much time that costs probably depends on the processor and the build flags, so I treat it as an inconsistency worth removing and promise no particular gain.

The second problem is repetition. Round and Trunc have the same body twice, with only nearbyint and trunc exchanged, and each body contains a Double branch, an isnan test and an Extended branch. The range test has two overloads of NumbersFits64, one for each float type, and Floor and Ceil each spell out a third version with 32-bit limits. If I simply copied the Double branch into the other four routines, there would be six copies of the scheme and still more copies of the limits.

So I want to separate the three things that are mixed together: choosing the float type, rounding, and casting safely. The choice belongs in one helper, NumbersInNarrowest, which runs a given step on the Double when the conversion is exact and on the Extended otherwise. The safe cast belongs in another, NumbersToInteger, which is parameterised on both the integer type and the float type. What remains in each public routine is the rounding function that makes it different.

The step is a generic lambda and not a function pointer, because std::floor, std::ceil, std::trunc and std::nearbyint are overloaded. With an auto parameter, the call inside the lambda picks the Double or the Extended overload from the type of its argument. The helper has a deduced return type, so both calls of the step must return the same type. For the integer routines that is Int64 or Integer, and Int and Frac convert their result to Extended explicitly for that reason.

The range test needs care, because the present versions differ in form. NumbersFits64 uses an exclusive upper bound of 2^63, since the largest Int64 has no exact Double. Floor and Ceil use an inclusive bound of 2147483647, which is safe there because the value is already whole. For a whole number, being at most 2147483647 and being below 2147483648 are the same condition, so one exclusive bound can serve both widths.

I derive both bounds from the integer type. Its lowest value is a negated power of two, so it converts exactly to Double and to Extended, and its negation is exactly the exclusive upper bound. For Int64 that gives -2^63 and 2^63, and for Integer it gives -2147483648 and 2147483648. The lowest value is also the indefinite result, so the two NumbersIndefinite constants are no longer needed.

Not-a-numbers need no branch of their own. One compares unequal to itself, so NumbersIsDouble returns false and the value stays in Extended. For an integer result it then fails both range comparisons and becomes the indefinite value, which is what the isnan tests in Round and Trunc produce now. Int passes it through trunc, and Frac subtracts it from itself, so both still return a not-a-number. The comment in NumbersIsDouble mentions the isnan tests of the callers, so it has to change with them.

Infinity does convert to Double exactly, so it takes the Double way. Rounded, it is still infinite and fails the upper or the lower bound, which yields the indefinite value. Frac keeps its isinf test in front and returns its not-a-number directly, as it does now.

Frac is the routine where working in Double deserves a second look, since it subtracts after rounding. Removing the whole part of a Double only drops leading bits, and the bits that are left fit in a Double, so the subtraction is exact. Frac(2.75) computes 2.75 - 2 in Extended today and returns 0.75; afterwards it computes the same difference in Double and widens 0.75 to Extended. I want a short comment there, because the exactness is what makes the narrower type safe.

Two examples show the integer side. For Floor(-2.5), the present code floors in Extended to -3, finds it within the inclusive limits and returns -3. The new code sees that -2.5 is an exact Double, floors it there to -3 and returns the same number. For Ceil(2147483647.5), rounding gives 2147483648, which exceeds the present limit 2147483647 and is not below the new limit 2147483648, so both return -2147483648.

The case that guards against a careless version is a value that needs more bits than a Double has. Where Extended has a 64-bit mantissa, 1 + 2^-60 is representable, but its conversion to Double gives 1. Ceil must return 2 for it, as it does today. Because 1 compares unequal to the original value, the new path stays in Extended and still gives 2. Likewise, Round(9223372036854775807.0L) must stay in Extended to return 9223372036854775807, because the conversion to Double would reach 2^63 and fail the test.

The one side effect I accept concerns the floating-point status flags. Comparing a not-a-number with an ordering operator can raise the invalid flag, which Round and Trunc avoid now through isnan, while Floor and Ceil already make such comparisons. The trial conversion to Double can also raise inexact or overflow in the four routines that do not make it today. The header states that floating-point exceptions stay masked for the whole process, so none of this should trap, and I know of no caller that reads the flags, though that still has to be checked.

The existing checks for Int(-2.75L), Floor(-2.5), Ceil(-2.5) and Ceil(2.1) should hold without change. A useful addition would pin both sides of the 32-bit and 64-bit limits, a not-a-number and both infinities for each integer routine, and the 1 + 2^-60 case for Ceil. That last one should apply only where Extended is wider than Double. The comment at the top of the file also has to change, since it names only Round and Trunc as sharing the scheme.

@@ -1,9 +1,10 @@
 /*
- * Turns extended floats into integers and into the 10-byte file format and back. Round and Trunc
- * share one scheme: work in Double when that loses nothing, otherwise in Extended, and test the
- * range before the cast, because casting an out-of-range float is undefined in C++. The byte
- * conversions build and split the fields arithmetically, so the file layout does not depend on how
- * the compiler stores Extended.
+ * Turns extended floats into integers and into the 10-byte file format and back. All rounding
+ * routines, from Round to Ceil, share one scheme: work in Double, which the processor rounds in one
+ * instruction, when that loses nothing, otherwise in Extended. Those with an integer result also
+ * share the range test before the cast, because casting an out-of-range float is undefined in C++.
+ * The byte conversions build and split the fields arithmetically, so the file layout does not
+ * depend on how the compiler stores Extended.
  */
 #include "rtl/numbers.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-constexpr Int64 NumbersIndefinite64 = std::numeric_limits<Int64>::min();
-constexpr Integer NumbersIndefinite32 = std::numeric_limits<Integer>::min();
-
-// Whether X (already integral) fits Int64.
-bool NumbersFits64(Extended X)
+// Casts R (already integral) to TInteger. Not-a-numbers and values outside TInteger give its lowest
+// value, the integer indefinite of the FPU.
+template<class TInteger, class TFloat>
+TInteger NumbersToInteger(TFloat R)
 {
-  return X >= -9223372036854775808.0L && X < 9223372036854775808.0L;
+  constexpr TInteger Indefinite = std::numeric_limits<TInteger>::min();
+  // The lowest value is a negated power of two, so it is exact in Double and in Extended. Its
+  // negation is the upper bound, which is exclusive because the largest Int64 has no exact Double;
+  // it would round up to 2^63, which no longer fits.
+  constexpr TFloat Lowest = static_cast<TFloat>(Indefinite);
+  // A not-a-number fails both comparisons.
+  if (R >= Lowest && R < -Lowest) {
+    return static_cast<TInteger>(R);
+  }
+  return Indefinite;
 }
 
 // Whether X holds a Double's value exactly (every Single and Double argument does): the rounding
@@ -27,45 +36,41 @@
 bool NumbersIsDouble(Extended X, Double& AD)
 {
   // The cast rounds, so a value that needs more bits compares unequal. So does a not-a-number,
-  // which therefore goes on to the isnan tests of the callers.
+  // which therefore stays in Extended: a float result passes it on, an integer result turns it into
+  // the indefinite value.
   AD = Double(X);
   return Extended(AD) == X;
 }
 
-// The upper bound is exclusive because the largest Int64 has no exact Double; it would round up to
-// 2^63, which no longer fits.
-bool NumbersFits64(Double X) { return X >= -9223372036854775808.0 && X < 9223372036854775808.0; }
+// Runs Step on X as a Double when that loses nothing, otherwise on X itself. Step accepts both float
+// types and must return the same type for either; a generic lambda lets the standard functions pick
+// their own overload.
+template<class TStep>
+auto NumbersInNarrowest(Extended X, TStep Step)
+{
+  if (Double D; NumbersIsDouble(X, D)) {
+    return Step(D);
+  }
+  return Step(X);
+}
 
 }  // namespace
 
 Int64 Round(Extended X)
 {
-  if (Double D; NumbersIsDouble(X, D)) {
-    const Double R = std::nearbyint(D);
-    return NumbersFits64(R) ? static_cast<Int64>(R) : NumbersIndefinite64;
-  }
-  if (std::isnan(X)) {
-    return NumbersIndefinite64;
-  }
   // nearbyint follows the rounding mode: to nearest, ties to even, unless someone changed it.
-  const Extended R = std::nearbyint(X);
-  return NumbersFits64(R) ? static_cast<Int64>(R) : NumbersIndefinite64;
+  return NumbersInNarrowest(X, [](auto V) { return NumbersToInteger<Int64>(std::nearbyint(V)); });
 }
 
 Int64 Trunc(Extended X)
 {
-  if (Double D; NumbersIsDouble(X, D)) {
-    const Double R = std::trunc(D);
-    return NumbersFits64(R) ? static_cast<Int64>(R) : NumbersIndefinite64;
-  }
-  if (std::isnan(X)) {
-    return NumbersIndefinite64;
-  }
-  const Extended R = std::trunc(X);
-  return NumbersFits64(R) ? static_cast<Int64>(R) : NumbersIndefinite64;
+  return NumbersInNarrowest(X, [](auto V) { return NumbersToInteger<Int64>(std::trunc(V)); });
 }
 
-Extended Int(Extended X) { return std::trunc(X); }
+Extended Int(Extended X)
+{
+  return NumbersInNarrowest(X, [](auto V) { return Extended(std::trunc(V)); });
+}
 
 Extended Frac(Extended X)
 {
@@ -73,21 +78,18 @@
   if (std::isinf(X)) {
     return std::numeric_limits<Extended>::quiet_NaN();
   }
-  return X - std::trunc(X);
+  // Removing the whole part only drops leading bits, so the difference is exact in either type.
+  return NumbersInNarrowest(X, [](auto V) { return Extended(V - std::trunc(V)); });
 }
 
 Integer Floor(Extended X)
 {
-  const Extended R = std::floor(X);
-  // R is already whole, so both limits are inclusive. A not-a-number fails both comparisons and
-  // gives the indefinite value.
-  return (R >= -2147483648.0L && R <= 2147483647.0L) ? static_cast<Integer>(R) : NumbersIndefinite32;
+  return NumbersInNarrowest(X, [](auto V) { return NumbersToInteger<Integer>(std::floor(V)); });
 }
 
 Integer Ceil(Extended X)
 {
-  const Extended R = std::ceil(X);
-  return (R >= -2147483648.0L && R <= 2147483647.0L) ? static_cast<Integer>(R) : NumbersIndefinite32;
+  return NumbersInNarrowest(X, [](auto V) { return NumbersToInteger<Integer>(std::ceil(V)); });
 }
 
 void MaskFloatExceptions()
